The statistics dialog shows its two tables, Teilnehmer and Auszeichnungen, but offers no way to take them over whole into a spreadsheet or an e-mail, so the figures have to be transferred cell by cell. Add a button that puts both tables on the clipboard as tab-separated text, with titles, column headings and all rows as displayed. Enter must still close the dialog.

The dialog builds two `QTreeWidget` lists, and its button box holds only the "Schliessen" button, whose reject role closes the window. Nothing in the dialog hands the figures on. The standard copy key of a Qt item view takes only the text of the current cell, even though a click selects a whole row. Anyone who wants the numbers in a report therefore copies them one cell at a time or types them again, which is tedious and invites mistakes.

I want a "Kopieren" button that writes both tables to the clipboard as plain text. Tabs between cells and a newline after each row are what spreadsheets split into columns when pasting. The text comes from the widgets, through `headerItem()` and the top-level items, and not from a second run over `Statistik` with the cell functions. The copy then matches what the user sees, and the constructor does not have to keep its local `stat` alive for a later click. A helper in the anonymous namespace turns one list into text, and the click handler calls it for `teilnehmer_` and `auszeichnungen_`, with an empty line between the two results. Extending the copy key would need an event filter or a subclass, and it would still leave the feature hard to discover.

The button needs some care with the Enter key. A `QPushButton` inside a dialog is auto-default unless told otherwise, so after a click on "Kopieren" the focus could rest there and Enter would copy again instead of closing. The existing comment promises that Enter closes the dialog, so I switch auto-default off for the new button, and "Schliessen" stays the default. The new button gets the action role, which does not emit `rejected`, so copying leaves the dialog open. It also gets an object name in the style of `btnSchliessen`, so that a test can find it.

As an example, take 40 participants in total, of whom 12 are in course 1, 7 male and 5 female. Today no action in the dialog gives that row as a whole. With the button, the clipboard text starts with the line "Teilnehmer", followed by the seven headings, and the next line holds "Kurs 1", "12", "30.00 %", "7", "17.50 %", "5" and "12.50 %", separated by tabs. For an empty document the rows are still written, with zero counts and the fixed "100.00 %" as the total's share, because the copy does not filter what the table displays.

A test should click `btnKopieren` and compare the clipboard with the cells of both lists: a title line, a heading line and seven rows for each table, with one empty line between the tables. It should also check that the dialog is still open after the click, and that Enter closes it while the new button has the focus. The percentages keep their decimal point and the space before the percent sign, so a spreadsheet with a different locale may treat them as text. I accept that, because the aim is to copy the tables as displayed.

@@ -6,8 +6,10 @@
  */
 #include "ui/dialogs/DlgStatistik.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -59,6 +61,20 @@
     return list;
 }
 
+// One table as tab-separated text for the clipboard: a title line, the headers, then the rows
+// with their cells as displayed.
+QString TableText(const QString& title, const QTreeWidget& list) {
+    QString text = title + QLatin1Char('\n');
+    auto addLine = [&](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) cells << item.text(c);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) addLine(*list.topLevelItem(row));
+    return text;
+}
+
 }  // namespace
 
 CDlgStatistik::CDlgStatistik(const CKVDoc& doc, QWidget* parent) : QDialog(parent) {
@@ -87,6 +103,17 @@
     // Default button, so Enter closes the dialog.
     close->setDefault(true);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* copy = box->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnKopieren"));
+    // Not auto-default, so Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Both tables in one text, an empty line between them.
+        QGuiApplication::clipboard()->setText(
+            TableText(QStringLiteral("Teilnehmer"), *teilnehmer_) + QLatin1Char('\n') +
+            TableText(QStringLiteral("Auszeichnungen"), *auszeichnungen_));
+    });
     layout->addWidget(box);
 }
 
